Named parameters are read wrongly when a statement uses Firebird's alternate string literals, the q'{...}' form in which a quote needs no doubling. An apostrophe in such a literal is taken for its end. The rest of the literal is then read as SQL, and a real parameter after it can be lost. Please make parameter parsing treat a complete q'...' literal with an ASCII delimiter as quoted text and copy it unchanged, whether the prefix is q or Q and whether the delimiters are brackets or one repeated character. Statements without such literals must parse as they do today.

The loop in parseNamedParams decides what to do from the character at i. Quoted text begins at a ' or a ", and inside it only a doubled quote counts as content. That rule is right for ordinary literals, but Firebird also accepts the alternate form q'{...}', where a single quote is plain text and the literal ends at the closing delimiter followed directly by a quote. The present code has no notion of the q prefix, so it copies the q as an ordinary character and applies the doubling rule to what follows.

Take SELECT q'{it's}' FROM T WHERE A = :A. Today the literal is taken to be '{it', the characters s} pass as SQL, and the next quote opens a second literal that never closes. Everything up to the end of the text is copied as quoted, so :A stays in the SQL and names is empty. A query built on this would then reject paramByName("A") as an unknown name. With the alternate form recognised, the literal is copied whole, :A becomes ?, names holds A and positions holds 0.

The opposite error is possible too. In SELECT q'{who's there?}' FROM T the question mark falls outside what the scan believes is quoted, and a bare ? is refused with a DbError, although this one is only text. In SELECT q'{a':B}' FROM T the :B inside the literal becomes a parameter that the statement does not have. Under the new rule both statements come back unchanged, with no parameters.

I want the recognition to run before the ordinary quote branch, at the q itself. Waiting until the scan reaches the quote and then looking back at the preceding character would mix two ending rules in one loop. A helper that returns the index just past the literal, or -1, keeps the existing branch as it is. The new branch then only copies the span and moves i to its end, as the other copying branches do.

The delimiter needs a small mapping: {, (, [ and < close with their counterparts, and any other character closes with itself, so q'!it's!' works as well. I accept only ASCII delimiters. The connection carries text as CP932, where many other characters take two bytes, and the engine probably compares a single byte there. For a non-ASCII delimiter the helper returns -1 and the text is read as it is today.

The q must also be a token of its own. If the character before it satisfies isNameChar, it is the tail of a longer name, so seq'{x}' does not start an alternate literal. Reusing isNameChar keeps the idea of a name the same as elsewhere in this parser. At i equal to 0 there is no preceding character, and the helper must not look for one.

If the closing pair is missing, I do not copy the rest of the text as one literal. The helper returns -1 and the existing branches take over, so q'abc' still gives a copied q followed by the ordinary literal 'abc'. Malformed text therefore behaves as before and is left for the server to judge. The price is a forward search to the end of the text for each unclosed prefix, which is negligible for SQL statements. The comment at the top of the file should mention the alternate form, because it describes what counts as quoted text.

Tests should pin down the three statements above, including the exact SQL, names and positions for the first. They should also cover an uppercase Q, each bracket pair, a repeated delimiter such as !, and a parameter directly after the literal. Two negative cases matter as well: a name ending in q before a quote, and a q' without its closing pair, both of which must give today's result. The signature and ParsedSql stay the same, so Database.cpp needs no change.

@@ -2,7 +2,8 @@
  * Scans the SQL text once from left to right, copying quoted text and comments whole, replacing
  * each :NAME with '?' and copying other characters one at a time. Every branch moves i past what
  * it consumed, so a ':' or '?' inside a literal or comment is never examined. The text ":a, :b,
- * :A" becomes "?, ?, ?" with names A, B and positions 0, 1, 0.
+ * :A" becomes "?, ?, ?" with names A, B and positions 0, 1, 0. Quoted text includes the engine's
+ * alternate form, q'{it's}', in which a quote needs no doubling.
  */
 #include "platform/db/SqlParams.h"
 
@@ -11,6 +12,17 @@
 namespace nb::db {
 
 namespace {
+// The character that closes an alternate literal opened with q'<open>: the matching bracket,
+// or the same character again when it is no opening bracket.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case '{': return QLatin1Char('}');
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    case '<': return QLatin1Char('>');
+    default: return open;
+    }
+}
 // Only ASCII letters count, so a ':' before a Japanese character is copied as it stands.
 bool isNameStart(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -19,6 +31,24 @@
 bool isNameChar(QChar c) {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            c == QLatin1Char('$');
+}
+// The index just past the alternate literal (q'{...}') that starts at i, or -1 when none starts
+// there. Only the closing delimiter directly followed by a quote ends it; without that pair the
+// text is no such literal, and the q and the quote are read as usual.
+int alternateLiteralEnd(const QString& sql, int i) {
+    const int n = sql.size();
+    if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q')) return -1;
+    // The q must be a token of its own, not the end of a name.
+    if (i > 0 && isNameChar(sql[i - 1])) return -1;
+    if (i + 2 >= n || sql[i + 1] != QLatin1Char('\'')) return -1;
+    const QChar open = sql[i + 2];
+    // Only ASCII delimiters count: other characters can take two bytes on the connection.
+    if (open.unicode() > 0x7F) return -1;
+    const QChar close = closingDelimiter(open);
+    for (int j = i + 3; j + 1 < n; ++j) {
+        if (sql[j] == close && sql[j + 1] == QLatin1Char('\'')) return j + 2;
+    }
+    return -1;
 }
 } // namespace
 
@@ -29,7 +59,12 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const int alternateEnd = alternateLiteralEnd(sql, i);
+        if (alternateEnd > 0) {
+            // Copied with its q prefix; the quotes inside are plain text.
+            out.sql += QStringView(sql).mid(i, alternateEnd - i);
+            i = alternateEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text; a doubled quote stands for itself. An unterminated literal is
             // copied as it is and left for the server to reject.
             int j = i + 1;
